The upgrade card tests cannot tell which stage a card's cost line comes from. The test stages of an upgrade share one price, and the population stages also share one upgrade time, so a card quoting the wrong stage still passes.

Make the price differ from stage to stage, and the planet's upgrade time too. Cover cards partway up a path: values and cost after one stage, the path list's colour at each step, one stage reached with one queued, and a cancelled queue. For star bases, check that a built stage moves the card on and uses a shared point.

The weakness sits in the data the tests feed the cards. SetPopulationStages gives every stage Price(10.0f, 0.0f, 0.0f) and an upgradeTime of 30.0f, and its comment admits that the cost and time lines read 10 and 30 whichever stage comes next. StarBaseUpgrade does the same with a price of 10 and a time of 1. The cards are supposed to show what the next stage costs, yet the tests only prove that some stage's price is shown.

Take the row "below the last stage", with population stages 10, 20 and 30 and nothing reached. It expects "10" on the cost line and "30" on the time line. A card that read both from stage 0 instead of stage 1 would draw exactly the same two texts. The population values 10 and 20 are distinct per stage, so the value lines are pinned properly, but the two lines above them are not.

The remedy is to let the price grow with the stage. For the planet I start at 10 credits and a time of 20 and add 10 to both for every further stage. Stage 1 then costs 20 and takes 30, and stage 2 costs 30 and takes 40. The same row now expects "20" and "30", while a card reading stage 0 would draw "10" and "20" and fail on both lines.

I considered adding price and time as fields of PopulationStageValues. That would make every braced row two numbers longer, although no case needs a particular price, only a different one per stage. Deriving both from the position keeps the rows readable, and the comment on the function states the rule, so a reader can work out an expected cost without searching for it.

On the star base side only the price varies. The upgrade time passes through a factor that depends on who owns the gravity well, and a time of 1 drawn as "1" says little about how exact that factor is in the test world. Changing the time would make the test rest on something I would still have to check. The price has no such doubt: the test already states that the cost is the next stage's price, so the first star base card now expects "20" instead of "10".

Distinct prices pay off most when a card has moved past its starting stage while still having a stage to offer, so the table gets a row with one of three stages reached and nothing queued. It expects a cost of "30", a time of "40", population 20 and 30, growth 1.5 and 2.0, and penalty 3.0 and 4.0. A card that always quoted stage 1 would pass the first row and fail here. The existing loop also checks that both penalty values of this row are drawn in the negative colour.

The second new row reaches one stage and queues the other. The existing rows get to the last stage either by reaching both stages or by queueing both, so neither shows the two counts being added. With one of each, the sum is the last stage, the status must be "LastQueued", and the values must take the " max " form with 30, 2.0 and 4.0. I leave out the state with one stage queued and one still free, because whether the "now" value then belongs to the reached or the queued stage is not something I want to assert on a guess.

The comment above the table refers to its rows as first, second and third. Inserting rows would make that numbering wrong, so I reword it to name what each group of rows shows. The row with a penalty of 0 keeps its meaning, and its cost moves from "10" to "20" because its next stage is stage 1 as well.

The path list needs its own case for progress in between. A path with no progress and a finished path are the two ends, and a card that highlighted a path as soon as anything was reached would treat both correctly. I therefore walk one path of three stages through "0 / 2", "1 / 2" and "2 / 2", and expect the highlight colour at the last step alone. Each step uses its own world, so no progress carries over. The size check asks for at least two texts, since only the population path's name and count are read.

Cancelling is the way back from the queued state, so I test it by comparison. With two stages, the card is drawn once, then the next stage is queued and the status must be "LastQueued", and after CancelLastQueuedStage(0) the texts must equal the first ones. Comparing with the earlier card says what is meant, namely that the cancel leaves no trace on the card, and it does not repeat a list of strings that the table already pins.

For the star base, the test that uses every point already contains the steps for building stages: queue twice, then tick and update up to 10000 times until the stage is reached. A second test needs the same steps for one stage. I move them into the fixture as BuildToStage, which takes the stage to arrive at. For stage 2 it queues two stages from stage 0, asserts each queue request, and asserts the stage reached at the end, so the existing test keeps its checks.

BuildToStage contains ASSERT macros, so it has to return void, and a failed assertion inside it only leaves the function itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. Without that, a star base that never finished its stage would produce a confusing mismatch of card texts after the real failure.

The new star base test starts with three points and builds stage 1 of the build rate. Its card must then offer stage 2: cost "30", points "2 / 3", and a build rate from "25%" to "50%". The hull upgrade, still at stage 0, must read "20" for its cost and also "2 / 3", because the points belong to the star base and not to one upgrade. Only the first nine texts of the hull card are compared, which end with the points, so the test says nothing about how a hull value is formatted.

The stocks stay sufficient. The most a test queues at once is stages 1 and 2, which now cost 20 and 30 against a stock of 1000, so no case drifts into a status about missing credits. The comment in UpgradedPlanet that speaks of 10 per stage has to follow the new prices. Everything here stays in the test data and expectations, and the cards themselves should need no change.

@@ -165,27 +165,30 @@
                 planet.givenPlanetUpgrade = &upgrade;
                 planet.SetPlayerIndex(0, 0);
                 upgrade.OnPlanetOwnerChanged(-1);
-                // A stage costs 10 of the first stock, so 1000 covers the two stages a test queues
-                // at most.
+                // Population stages 1 and 2 cost 20 and 30 of the first stock, so 1000 covers the
+                // two stages a test queues at most.
                 world.Player(0).stocks = {1000.0f, 1000.0f, 1000.0f};
             }
             ~UpgradedPlanet() { planet.givenPlanetUpgrade = nullptr; }
 
-            // Replaces the path's stages with the given ones, so entry i becomes stage i. Price
-            // and time are the same for each stage; the cost and time lines therefore read 10 and
-            // 30 whichever stage comes next.
+            // Replaces the path's stages with the given ones, so entry i becomes stage i. Stage 0
+            // has a price of 10 and a time of 20, and each further stage adds 10 to both. The cost
+            // and time lines therefore tell which stage they were read from: 20 and 30 are stage
+            // 1, 30 and 40 are stage 2.
             void SetPopulationStages(const std::vector<PopulationStageValues>& stages)
             {
                 PlanetUpgradePathDef& path = planet.planetDefinition.planetUpgradeDef.GetPath(UpgradePath::Population);
                 path.stages.Clear();
+                float extra = 0.0f;
                 for (const PopulationStageValues& s : stages)
                 {
                     PlanetUpgradePathStageDef& stage = path.stages.AddEmpty();
                     // The whole stage is assigned first and the fields after it. The other way
                     // round, this assignment would overwrite them.
                     stage = PlanetUpgradePathStageDef(UpgradePath::Population);
-                    stage.price = Price(10.0f, 0.0f, 0.0f);
-                    stage.upgradeTime = 30.0f;
+                    stage.price = Price(10.0f + extra, 0.0f, 0.0f);
+                    stage.upgradeTime = 20.0f + extra;
+                    extra += 10.0f;
                     stage.maxPopulation = s.maxPopulation;
                     stage.populationGrowthRate = s.growth;
                     stage.creditsIncomeValue = s.penalty;
@@ -239,6 +242,33 @@
         capture.TakeAll();
     }
 
+    // Progress alone does not highlight a path: of three stages, "0 / 2" and "1 / 2" are drawn in
+    // the normal colour and "2 / 2" is highlighted.
+    TEST(PlanetUpgradeInfoCard, APathIsHighlightedAtItsLastStageAndNotOnTheWayThere)
+    {
+        UpgradeCardColours colours;
+        TestStringTable strings = UpgradeCardStrings();
+        ReportCapture capture;
+        const std::vector<std::u16string> counts = {u"0 / 2", u"1 / 2", u"2 / 2"};
+        for (int reached = 0; reached < 3; ++reached)
+        {
+            // A new world for each step, so no progress carries over to the next one.
+            TestWorld world(2);
+            world.localPlayerIndex = 0;
+            UpgradedPlanet planet(world);
+            planet.SetPopulationStages({{10.0f, 1.0f, 0.0f}, {20.0f, 1.0f, 0.0f}, {30.0f, 1.0f, 0.0f}});
+            planet.upgrade.GetPath(UpgradePath::Population).AdvanceStages(reached);
+
+            const std::vector<UpgradeCardText> drawn = planet.Card(-1);
+            // Population is the first path; the texts of the others are not read here.
+            ASSERT_GE(drawn.size(), 2u) << reached;
+            EXPECT_EQ(u"PopulationPath", drawn[0].text) << reached;
+            EXPECT_EQ(counts[size_t(reached)], drawn[1].text);
+            EXPECT_EQ(reached == 2 ? g_HUDColor.highlight : g_HUDColor.normal, drawn[1].colour) << reached;
+            capture.TakeAll();
+        }
+    }
+
     // Each planet upgrade button's card is the planet upgrade card of the path
     // the button raises; without a planet selected there is none to show.
     TEST(PlanetUpgradeInfoCard, AnUpgradeButtonShowsTheCardOfItsPath)
@@ -309,16 +339,23 @@
             std::vector<PopulationStageValues> stages;
             std::vector<std::u16string> texts;
         };
-        // In the first row stage 0 is current and stage 1 next, hence population 10 and 20 and
-        // growth 1.0 and 1.5. In the second, 2 reached is the last of three stages. In the third,
-        // 0 reached and 2 queued come to the same stage, so only the status text differs.
+        // With nothing reached stage 0 is current and stage 1 next, hence population 10 and 20 and
+        // growth 1.0 and 1.5; with one reached every line moves on by a stage, the cost and the
+        // time included. 2 reached is the last of three stages. 2 queued, or 1 reached and 1
+        // queued, come to the same stage, so only the status text differs.
         const std::vector<Case> cases = {
             {"below the last stage",
              0,
              0,
              {{10.0f, 1.0f, -2.0f}, {20.0f, 1.5f, -3.0f}, {30.0f, 2.0f, -4.0f}},
-             {u"CanQueue", u"Cost", u"10", u"0", u"0", u"Time ", u"30", u"Population", u"10", u"20", u"Growth", u"1.0", u"1.5",
+             {u"CanQueue", u"Cost", u"20", u"0", u"0", u"Time ", u"30", u"Population", u"10", u"20", u"Growth", u"1.0", u"1.5",
               u"Penalty", u"2.0", u"3.0"}},
+            {"one reached and one left",
+             1,
+             0,
+             {{10.0f, 1.0f, -2.0f}, {20.0f, 1.5f, -3.0f}, {30.0f, 2.0f, -4.0f}},
+             {u"CanQueue", u"Cost", u"30", u"0", u"0", u"Time ", u"40", u"Population", u"20", u"30", u"Growth", u"1.5", u"2.0",
+              u"Penalty", u"3.0", u"4.0"}},
             {"at the last stage",
              2,
              0,
@@ -331,12 +368,18 @@
              {{10.0f, 1.0f, -2.0f}, {20.0f, 1.5f, -3.0f}, {30.0f, 2.0f, -4.0f}},
              {u"LastQueued", u"Population", u" max ", u"30", u"Growth", u" max ", u"2.0", u"Penalty", u" max ",
               u"4.0"}},
+            {"one reached and the last one queued",
+             1,
+             1,
+             {{10.0f, 1.0f, -2.0f}, {20.0f, 1.5f, -3.0f}, {30.0f, 2.0f, -4.0f}},
+             {u"LastQueued", u"Population", u" max ", u"30", u"Growth", u" max ", u"2.0", u"Penalty", u" max ",
+              u"4.0"}},
             // No penalty now: none is shown, though the next stage brings one.
             {"a penalty of 0 now",
              0,
              0,
              {{10.0f, 1.0f, 0.0f}, {20.0f, 1.0f, -3.0f}},
-             {u"CanQueue", u"Cost", u"10", u"0", u"0", u"Time ", u"30", u"Population", u"10", u"20", u"Growth", u"1.0", u"1.0"}},
+             {u"CanQueue", u"Cost", u"20", u"0", u"0", u"Time ", u"30", u"Population", u"10", u"20", u"Growth", u"1.0", u"1.0"}},
         };
         for (const Case& c : cases)
         {
@@ -372,19 +415,42 @@
         }
     }
 
+    // A cancelled stage no longer counts as queued, so the card is again the one drawn before the
+    // stage was queued, with its cost, its time and its next values.
+    TEST(PlanetUpgradeInfoCard, CancellingTheQueuedStageBringsTheEarlierCardBack)
+    {
+        UpgradeCardColours colours;
+        TestStringTable strings = UpgradeCardStrings();
+        ReportCapture capture;
+        TestWorld world(2);
+        world.localPlayerIndex = 0;
+        UpgradedPlanet planet(world);
+        planet.SetPopulationStages({{10.0f, 1.0f, 0.0f}, {20.0f, 1.0f, 0.0f}});
+        PlanetUpgradePath& path = planet.upgrade.GetPath(UpgradePath::Population);
+        const std::vector<std::u16string> before = UpgradeCardTexts(planet.Card(UpgradePath::Population));
+
+        ASSERT_TRUE(path.QueueNextStage());
+        EXPECT_EQ(u"LastQueued", UpgradeCardTexts(planet.Card(UpgradePath::Population)).front());
+        ASSERT_TRUE(path.CancelLastQueuedStage(0));
+        EXPECT_EQ(before, UpgradeCardTexts(planet.Card(UpgradePath::Population)));
+        capture.TakeAll();
+    }
+
     namespace
     {
         // Builds an upgrade with one stage per inner list. A property a list does not name keeps
-        // the value a default stage has, and each stage costs 10 credits and has an upgrade time
-        // of 1.
+        // the value a default stage has. Stage 0 costs 10 credits and each further stage 10 more,
+        // so a cost line tells its stage; the upgrade time is 1 for all of them.
         IStarBaseUpgradeDef StarBaseUpgrade(const std::vector<std::vector<std::pair<UpgradeProperty::Enum, float>>>& stages)
         {
             IStarBaseUpgradeDef def;
+            float credits = 10.0f;
             for (const auto& values : stages)
             {
                 StarBaseUpgradeStageDef& stage = def.stages.AddEmpty();
                 stage = StarBaseUpgradeStageDef();
-                stage.price = Price(10.0f, 0.0f, 0.0f);
+                stage.price = Price(credits, 0.0f, 0.0f);
+                credits += 10.0f;
                 stage.upgradeTime = 1.0f;
                 for (const auto& [type, value] : values)
                 {
@@ -449,6 +515,29 @@
                 return starBase;
             }
 
+            // Queues an upgrade's stages up to the given one and runs the world until it is
+            // reached. Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+            // leaves this function only.
+            void BuildToStage(TestEntity& starBase, int upgrade, int stage)
+            {
+                IStarBaseUpgrade& built = *starBase.GetStarBaseUpgrade(upgrade)->GetIStarBaseUpgradePtr();
+                for (int next = built.GetCurrentStage(); next < stage; ++next)
+                {
+                    ASSERT_TRUE(built.QueueNextStage(0));
+                }
+                // The bound keeps the test from hanging if the stages never finish; the assertion
+                // after the loop fails instead. 10000 updates of 0.01 add up to 100, far above the
+                // upgrade times of 1.
+                for (int tick = 0; tick < 10000 && built.GetCurrentStage() < stage; ++tick)
+                {
+                    world.Tick();
+                    // The qualified name runs the star base interface's own update directly,
+                    // without virtual dispatch to an override.
+                    starBase.IStarBase::Update(0.01f);
+                }
+                ASSERT_EQ(stage, built.GetCurrentStage());
+            }
+
             // The upgrade pointer is dereferenced unchecked, so the index must be that of an
             // upgrade the star base has, here 0 or 1.
             static std::vector<UpgradeCardText> Card(TestEntity& starBase, int upgrade)
@@ -476,7 +565,7 @@
         TestEntity& starBase = Make(3);
         const std::vector<UpgradeCardText> drawn = Card(starBase, 0);
         // The cost is the next stage's price: credits, metal, crystal.
-        EXPECT_EQ((std::vector<std::u16string>{u"CanQueue", u"Cost", u"10", u"0", u"0", u"Time ", u"1", u"Points ",
+        EXPECT_EQ((std::vector<std::u16string>{u"CanQueue", u"Cost", u"20", u"0", u"0", u"Time ", u"1", u"Points ",
                                                u"3 / 3", u"BuildRate", u"10%", u"25%"}),
                   UpgradeCardTexts(drawn));
         EXPECT_EQ(g_HUDColor.positive, drawn[0].colour);
@@ -490,20 +579,7 @@
     TEST_F(StarBaseCard, WithEveryPointUsedTheStatusSaysSoEvenAtTheLastStageAndOnlyTheInputCardShowsThePoints)
     {
         TestEntity& starBase = Make(2);
-        IStarBaseUpgrade& rate = *starBase.GetStarBaseUpgrade(0)->GetIStarBaseUpgradePtr();
-        ASSERT_TRUE(rate.QueueNextStage(0));
-        ASSERT_TRUE(rate.QueueNextStage(0));
-        // The bound keeps the test from hanging if the stages never finish; the assertion after
-        // the loop fails instead. 10000 updates of 0.01 add up to 100, far above the two upgrade
-        // times of 1.
-        for (int tick = 0; tick < 10000 && rate.GetCurrentStage() < 2; ++tick)
-        {
-            world.Tick();
-            // The qualified name runs the star base interface's own update directly, without
-            // virtual dispatch to an override.
-            starBase.IStarBase::Update(0.01f);
-        }
-        ASSERT_EQ(2, rate.GetCurrentStage());
+        ASSERT_NO_FATAL_FAILURE(BuildToStage(starBase, 0, 2));
 
         const std::vector<UpgradeCardText> drawn = Card(starBase, 0);
         EXPECT_EQ((std::vector<std::u16string>{u"NoPoints"}), UpgradeCardTexts(drawn));
@@ -517,6 +593,29 @@
             [&](InfoCard& card) { StarBaseUpgradeInfoCard::AddUpgradePointsLine(starBase, card, true); });
         EXPECT_EQ((std::vector<std::u16string>{u"Points ", u"0 / 2"}), UpgradeCardTexts(input));
         EXPECT_EQ(g_HUDColor.negative, input[1].colour);
+        capture.TakeAll();
+    }
+
+    // Stage 1 of the build rate uses one of the three points. Its card then offers stage 2 at that
+    // stage's price, and the hull upgrade's card has a point less too, because the points belong
+    // to the star base.
+    TEST_F(StarBaseCard, ABuiltStageMovesItsCardOnAndTakesAPointFromTheOtherUpgradeToo)
+    {
+        TestEntity& starBase = Make(3);
+        ASSERT_NO_FATAL_FAILURE(BuildToStage(starBase, 0, 1));
+
+        const std::vector<UpgradeCardText> rate = Card(starBase, 0);
+        EXPECT_EQ((std::vector<std::u16string>{u"CanQueue", u"Cost", u"30", u"0", u"0", u"Time ", u"1", u"Points ",
+                                               u"2 / 3", u"BuildRate", u"25%", u"50%"}),
+                  UpgradeCardTexts(rate));
+
+        // The hull upgrade is still at stage 0, so its cost is that of stage 1. Its value lines
+        // come after the points and are left unchecked.
+        const std::vector<std::u16string> hull = UpgradeCardTexts(Card(starBase, 1));
+        ASSERT_GE(hull.size(), 9u);
+        EXPECT_EQ((std::vector<std::u16string>{u"CanQueue", u"Cost", u"20", u"0", u"0", u"Time ", u"1", u"Points ",
+                                               u"2 / 3"}),
+                  std::vector<std::u16string>(hull.begin(), hull.begin() + 9));
         capture.TakeAll();
     }
 
